The string fuzzer plays its script only on a byte record. The UTF-16 record has its own `resize` and `reserve`, yet neither is ever called here, so a wide record that loses text, pads badly or drops its terminator goes unnoticed.

Please have the resize and reserve steps exercise a UTF-16 record as well, held to a model as strictly as the byte record is. Also confirm that a wide record built from the resulting text matches it up to the first zero unit. Existing inputs should keep decoding to the same operations and operands.

The fuzz target builds one `string_base` from the starting text, keeps a `std::string` next to it, and compares the two with `CheckSame`. The resize step changes both and expects zero-filled growth, while the reserve step changes only the record. All of that concerns bytes. `string_base.h` declares a second record, `wstring_base`, with `resize` and `reserve` members of its own, and neither of those steps touches it.

That gap matters because width is where such code tends to go wrong. A block of UTF-16 text is measured in units, but allocation and copying are measured in bytes. A forgotten factor of two overruns the block, or it copies only half the text. The byte record cannot expose this mistake, since a unit and a byte are the same size there.

The first question is how the wide operations enter the script. The obvious way is to add cases and raise the divisor in `in.Byte() % 6`. That would change the operation chosen by many bytes, so any inputs kept from earlier fuzzing would decode to different scripts. I prefer to let the existing resize and reserve steps act on both records with the same operand. The divisor stays at 6, no additional byte is consumed, and an old input still plays the same steps while testing more.

This puts one small demand on the reserve step. Today it passes `in.Small()` directly to `s.reserve`. Calling `in.Small()` again for the wide record would consume a second operand and shift the rest of the script. I therefore read the operand once into `n` and use it for both records, as the resize step already does.

The comparison should not be written twice. `CheckSame` tests the length, the capacity, the null-data rule, the contents and the terminator, and each of these applies to either width. I make it a template over the record type and the model's code unit, so the existing calls deduce `char` and keep their meaning. The one line that depends on width is the `memcmp`, whose size becomes `model.size() * sizeof(Unit)`. For `char` that factor is 1. For three UTF-16 units it gives 6 bytes, where the bare `model.size()` would compare only 3 and miss the second half of the text.

The wide record needs a starting text. I could obtain it from `ansi_to_wide`, but a fault in the conversion would then be mixed up with a fault in the record, and invalid bytes would all collapse to the same unit. Instead I build the model directly, with one unit per byte of the starting text, each being 0x4E00 plus the byte. The letter `a`, 0x61, becomes 0x4E61. Both halves of the unit are then nonzero, so losing either one shows up, and no unit of the starting text is zero. The two records also start with equal lengths and, being resized by the same operands, keep them.

Take the starting text `abcd` and a resize step with operand 10. At present `s` and `model` both go to length 10, and `CheckSame` expects the four letters, six zero bytes and a terminator. Nothing else is examined. With the new lines that still happens, and the wide record must additionally hold 0x4E61 to 0x4E64, then six zero units, then a zero unit at index 10. A wide `resize` that cleared six bytes instead of six units could leave stale contents in the last three, and the comparison can now catch that.

After such a growth the wide text contains zeros within its length, which gives a useful second check. A record constructed from `c_str()` treats its argument as a C string, so it must stop at the first zero. In the example it must have length 4, not 10. I compare `wstr_len` and a freshly constructed `wstring_base` with the model cut at its first zero. This exercises the constructor and the length helper, which looks at four units per round, so stops at all four positions within a round are worth reaching.

For the reserve step, take `abcd` and operand 10 again. Today only `s` is asked to make room, and its text must still equal the four bytes. Under the new lines the wide record receives the same request, its four units must survive, and the copy made from it must also have four. The models are not touched in this step, because reserving never changes the text.

Empty text needs care but no special branch. An empty starting text gives an empty wide model, and the shared comparison already accepts null data as long as the model is empty. It returns before `memcmp` sees the null pointer. A resize to 0 and a reserve on an empty record go through the same path, whether or not the record ends up with a block.

One expectation deserves a look at the implementation. The comment about zero-padding in `string_base.h` stands beside the byte record's `resize`, while the wide declaration carries no comment. The contract at the top of that header covers both records, so the wide one probably pads in the same way, and I hold it to that. If it did not, the two records would disagree on an operation of the same name, which is the kind of difference this target exists to find.

Ownership is the last point. Records have no destructor, so the long-lived wide record must be released with `wstring_free` beside the existing `string_free(s)`, and each temporary copy must be released where it is checked. Otherwise a leak checker would blame the target instead of the library. The comments that speak of a single record and a `std::string` model also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Fuzzes the string records against std::string as a model: the input is a
-// script of operations and their operands.
+// Fuzzes the byte and UTF-16 string records against std::basic_string models:
+// the input is a script of operations and their operands. Resizing and
+// reserving are played on both records, the other operations on bytes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Plays up to 32 operations, decoded from the input front to back, on one record and its
-// std::string model. Resizing changes both and reserving touches only the record, while the other
-// operations leave both alone and free the temporary records they make. Once the input runs out,
-// operands read as zero or empty text, so a step may start on the last byte.
+// Plays up to 32 operations, decoded from the input front to back, on a byte record, a UTF-16
+// record and the model of each. The two records start with the same length and are resized by the
+// same operands, so their lengths stay equal. Resizing changes records and models and reserving
+// touches only the records, while the other operations leave them all alone and free the temporary
+// records they make. Once the input runs out, operands read as zero or empty text, so a step may
+// start on the last byte.
 struct Input {
     const uint8_t* p;
     size_t n;
@@ -34,7 +37,9 @@
     if (!ok) std::abort();
 }
 
-void CheckSame(const string_base& s, const std::string& model) {
+// Compares a record of either width with a model of the same code unit.
+template <typename Record, typename Unit>
+void CheckSame(const Record& s, const std::basic_string<Unit>& model) {
     Check(s.length == model.size());
     Check(s.length <= s.capacity);
     // A record without data must stand for empty text, and memcmp must not see its null pointer.
@@ -42,7 +47,32 @@
         Check(model.empty());
         return;
     }
-    Check(std::memcmp(s.data, model.data(), model.size()) == 0 && s.data[s.length] == 0);
+    // memcmp counts bytes: three UTF-16 units make six of them.
+    Check(std::memcmp(s.data, model.data(), model.size() * sizeof(Unit)) == 0 &&
+          s.data[s.length] == 0);
+}
+
+using WideText = std::basic_string<wchar16>;
+
+// Starting text of the UTF-16 record: one unit for each byte of `text`, which holds no NUL.
+WideText Widen(const std::string& text) {
+    WideText wide;
+    for (char c : text) {
+        // 'a' gives 0x4E61: neither half is zero, so losing one of them shows.
+        wide.push_back(static_cast<wchar16>(0x4E00 + static_cast<unsigned char>(c)));
+    }
+    return wide;
+}
+
+// Checks the UTF-16 record, and then a new record made from its text. Growth leaves zeros inside
+// the text, and a copy of a C string ends at the first of them: 4 units grown to 10 copy as 4.
+void CheckWide(const wstring_base& w, const WideText& model) {
+    CheckSame(w, model);
+    const WideText shown(model.c_str());
+    Check(wstr_len(w.c_str()) == shown.size());
+    wstring_base copy(w.c_str());
+    CheckSame(copy, shown);
+    wstring_free(copy);
 }
 
 }  // namespace
@@ -52,19 +82,30 @@
     std::string model = in.Text();
     string_base s(model.c_str());
     CheckSame(s, model);
+    WideText wide_model = Widen(model);
+    wstring_base w(wide_model.c_str());
+    CheckWide(w, wide_model);
     for (int step = 0; step < 32 && in.n; ++step) {
         switch (in.Byte() % 6) {
             case 0: {
                 const uint32_t n = in.Small();
                 s.resize(n);
-                // Growth must be zero-filled: going from 4 to 10 expects six zero bytes.
+                // Growth must be zero-filled: going from 4 to 10 expects six zero bytes in the
+                // byte record and six zero units in the UTF-16 record.
                 model.resize(n, '\0');
                 CheckSame(s, model);
+                w.resize(n);
+                wide_model.resize(n, 0);
+                CheckWide(w, wide_model);
                 break;
             }
             case 1: {
-                s.reserve(in.Small());
+                // Read once: both records reserve by the same operand.
+                const uint32_t n = in.Small();
+                s.reserve(n);
                 CheckSame(s, model);
+                w.reserve(n);
+                CheckWide(w, wide_model);
                 break;
             }
             case 2: {
@@ -118,5 +159,6 @@
         }
     }
     string_free(s);
+    wstring_free(w);
     return 0;
 }
